The unit keys should change a unit only while it is selected, but the tests check that for `q` alone. A stray `e`, `p`, `=`, `shift+=`, `keypad +` or `-` could turn, renumber or recolour an unselected unit unnoticed, and nothing tries `delete` without a selection.

Please cover each of those keys with no unit selected. Also cover `delete` before any selection and after Escape drops one, and `q` after Escape in the game started from "Boot". Report each rotation, polarity and number key as its own test, and keep every existing check.

The table of unit keys covers seven keys: `q`, `e`, `p`, `=`, `shift+=`, `keypad +` and `-`. For each one it checks the rotation, the number and the colour of a selected Pusher. The opposite statement, that a key does nothing when no unit is selected, rests on much less: one Pusher is placed, `q` is pressed, and the rotation is still 0.

That leaves a real hole. If the handler for `p` lost its condition on the selection, it could flip the colour of a unit the player never touched, and the `q` check would still pass. The same goes for the three keys that step the number up and for `-`. A player would notice this as a program that changes by itself, which is worse than a key that simply fails to work.

The cause is how the table is built. It is local to one test, inside the head of a range-based `for`, so no second test can use it. Checking the same keys without a selection would mean copying all seven rows or pressing a shorter list by hand, and either of those drifts as soon as a key is added.

I therefore want one table that two tests share. GoogleTest already offers this with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already uses that library. The row type becomes `UnitKey` at namespace scope, the suite becomes `UnitKeys`, and both tests run over the same values. A key added later gets both checks from a single row.

I considered keeping the loop and adding the unselected press inside it, before the tap. That is shorter, but a key that wrongly acts without a selection would then spoil the starting state of the second half, so one fault would show up as two unrelated failures. A namespace-scope array with two loops avoids that, but an exception in one row would still end the remaining rows. This matters because `Player::put` and `Player::get` throw when they do not find what they need.

The starting state is the same for both tests, so it belongs in the fixture: a `Player` on Level_3, an allowance of two Pushers, one placed at {2, 9} and the other at {4, 5}. GoogleTest builds a new fixture for each test, so no row inherits anything from the row before it. The fixture keeps a pointer to the second Pusher, which is safe because none of these seven keys removes a unit.

The second Pusher matters in the unselected test as well. According to the table's own comment, stepping down from 1 wraps round with two Pushers on the board. With a single unit, a step would probably wrap straight back to the same number, and a key that wrongly acted would look harmless. With two units, a wrongly applied step should show as a different `counterInt`.

The selected case keeps its steps and its expectations. It taps {4, 5}, sends `SetCounter` with 1, sends `Init` to `UnitMenu1`, presses the key and compares all three properties. For `e` the result is rotation 270, number 1 and red, exactly as the present row expects. For `=` it is rotation 0, number 2 and red.

In the unselected case I do not force the number to 1. The existing comment says the number is fixed because placing the units may give something else, and here only a change is of interest. So I read `counterInt` before the key and expect the same value after it. For `e` the rotation must stay 0 instead of becoming 270, and for `p` the unit must stay red. At present neither key is pressed without a selection.

`delete` does not fit the table, because its effect is that the unit is gone, not a new rotation, number or colour. I check it where the situation already exists. In the test about no selection, it goes before the tap at {4, 5}, and the unit must still stand there one frame later. The extra frame matches how the file already waits after a successful delete.

The Escape test holds a second useful moment. Its comment already says that Escape drops the selection and that the unit must be tapped again before Delete has something to act on, yet nothing presses Delete in between. Pressing it there and expecting the unit to remain turns that comment into a check. The tap and the successful delete that follow stay as they are.

The game started from "Boot" has the same moment after its first Escape, where `UnitMenu1` is already expected to be gone. I press `q` there and expect the Pusher at {4, 5} to keep rotation 0. The existing expectation that the in-game menu is still closed then runs after `q` too, so it also shows that the key opened nothing. The later Escape presses keep their order and meaning.

Parameterised tests need names, and a key such as `shift+=` cannot be one, since GoogleTest accepts only alphanumeric characters and underscores there. Each row therefore carries a readable name such as `ShiftEquals` or `KeypadPlus`. I also give `UnitKey` a stream operator that prints the key, because otherwise a failure would show the row as raw bytes. That output takes over from the `<< c.key` on each expectation. It needs `<ostream>`, and I include `<string>` as well for the generated names.

One visible consequence is that `Keys.TheUnitKeysActOnTheSelectedUnit` is replaced by one entry per key, such as `Keyboard/UnitKeys.ActOnTheSelectedUnit/Q`, so a saved filter using the old name would need updating. The seven rows give fourteen tests, each starting its own level. The old loop already starts a level per row beside the fixture's, so the extra cost is modest. The comment above `Keys` also has to say that `UnitKeys` gets its fresh level from a fixture of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Player.h"
 #include "Scripts/AnyUnitKind.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Each test gets a freshly started Player on Level_3 with three Pushers allowed, so nothing a key
-// does carries over to the next test. Tests that go through a table of keys build a new Player for
-// each row for the same reason. The helpers look objects up by name on every call and keep no
-// references.
+// does carries over to the next test. A table of keys gets a new Player for each row for the same
+// reason, built in the test's loop or, for UnitKeys below, by a fixture of its own. The helpers
+// look objects up by name on every call and keep no references.
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,37 +94,62 @@
     EXPECT_EQ(notice(), "") << "the next press puts it away";
 }
 
-TEST_F(Keys, TheUnitKeysActOnTheSelectedUnit) {
-    struct Case {
-        const char* key;
-        float rotation;
-        int number;
-        bool red;
-    };
-    // Every row starts from rotation 0, number 1 and red. "e" turns the other way from "q", so 0
-    // becomes 270 and not -90. "-" also ends on 2: with two Pushers on the board, stepping down
-    // from 1 wraps round instead of reaching 0.
-    for (Case c : {Case{"q", 90, 1, true},
-                   {"e", 270, 1, true},
-                   {"p", 0, 1, false},
-                   {"=", 0, 2, true},
-                   {"shift+=", 0, 2, true},
-                   {"keypad +", 0, 2, true},
-                   {"-", 0, 2, true}}) {
-        Player edit("Level_3");
-        edit.allow("Pusher", 2);
-        edit.put("Pusher", {2, 9});
-        GameObject& unit = edit.put("Pusher", {4, 5});
-        edit.tap({4, 5});
-        // The number is fixed at 1 whatever placing the units gave it. The menu is already open by
-        // then, so it is sent Init again before the key is pressed.
-        unit.sendMessage("SetCounter", 1);
-        edit.get("UnitMenu1").sendMessage("Init");
-        edit.key(c.key);
-        EXPECT_EQ(unit.transform().rotation(), c.rotation) << c.key;
-        EXPECT_EQ(unit.getComponent<CounterInt>()->counterInt, c.number) << c.key;
-        EXPECT_EQ(unitIsRed(unit), c.red) << c.key;
-    }
+// A key that acts on the selected unit, and how it leaves a unit of rotation 0, number 1 and red.
+struct UnitKey {
+    const char* name;  // ends the names of the row's tests: letters and digits only
+    const char* key;
+    float rotation;
+    int number;
+    bool red;
+    friend std::ostream& operator<<(std::ostream& out, const UnitKey& c) { return out << c.key; }
+};
+
+// Every test of every row starts a level with two Pushers on the board and neither selected. The
+// second one gives the number keys a number to step to.
+class UnitKeys : public ::testing::TestWithParam<UnitKey> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(level.started());
+        level.allow("Pusher", 2);
+        level.put("Pusher", {2, 9});
+        unit = &level.put("Pusher", {4, 5});
+    }
+
+    Player level{"Level_3"};
+    GameObject* unit = nullptr;  // the Pusher at {4, 5}
+};
+
+// "e" turns the other way from "q", so 0 becomes 270 and not -90. "-" also ends on 2: with two
+// Pushers on the board, stepping down from 1 wraps round instead of reaching 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, UnitKeys,
+    ::testing::Values(UnitKey{"Q", "q", 90, 1, true},
+                      UnitKey{"E", "e", 270, 1, true},
+                      UnitKey{"P", "p", 0, 1, false},
+                      UnitKey{"Equals", "=", 0, 2, true},
+                      UnitKey{"ShiftEquals", "shift+=", 0, 2, true},
+                      UnitKey{"KeypadPlus", "keypad +", 0, 2, true},
+                      UnitKey{"Minus", "-", 0, 2, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(UnitKeys, ActOnTheSelectedUnit) {
+    level.tap({4, 5});
+    // The number is fixed at 1 whatever placing the units gave it. The menu is already open by
+    // then, so it is sent Init again before the key is pressed.
+    unit->sendMessage("SetCounter", 1);
+    level.get("UnitMenu1").sendMessage("Init");
+    level.key(GetParam().key);
+    EXPECT_EQ(unit->transform().rotation(), GetParam().rotation);
+    EXPECT_EQ(unit->getComponent<CounterInt>()->counterInt, GetParam().number);
+    EXPECT_EQ(unitIsRed(*unit), GetParam().red);
+}
+
+TEST_P(UnitKeys, DoNothingWithNoUnitSelected) {
+    const int number = unit->getComponent<CounterInt>()->counterInt;
+    level.key(GetParam().key);
+    EXPECT_EQ(unit->transform().rotation(), 0.f);
+    EXPECT_EQ(unit->getComponent<CounterInt>()->counterInt, number);
+    EXPECT_TRUE(unitIsRed(*unit));
 }
 
 TEST_F(Keys, DeleteRemovesTheSelectedUnitAndEscapeClosesTheMenu) {
@@ -132,8 +159,11 @@
     EXPECT_EQ(level.find("UnitMenu1"), nullptr);
     EXPECT_NE(level.find("PlayMenu"), nullptr);
     EXPECT_NE(level.unitAt({4, 5}), nullptr);
-    // Escape closed the menu and dropped the selection, so the unit is tapped again before Delete
-    // has something to act on.
+    // Escape closed the menu and dropped the selection, so Delete has nothing to act on until the
+    // unit is tapped again.
+    level.key("delete");
+    level.frames(1);
+    EXPECT_NE(level.unitAt({4, 5}), nullptr);
     level.tap({4, 5});
     level.key("delete");
     level.frames(1);
@@ -145,6 +175,9 @@
     GameObject& unit = level.put("Pusher", {4, 5});
     level.key("q");
     EXPECT_EQ(unit.transform().rotation(), 0.f);
+    level.key("delete");
+    level.frames(1);
+    EXPECT_NE(level.unitAt({4, 5}), nullptr);
     level.tap({4, 5});
     level.key("space");  // the menu closes, the run starts
     level.key("q");
@@ -178,6 +211,9 @@
     game.key("escape");
     game.frames(1);
     EXPECT_EQ(game.find("UnitMenu1"), nullptr);
+    // With the unit menu closed nothing is selected, so a unit key leaves the unit as it is.
+    game.key("q");
+    EXPECT_EQ(game.unitAt({4, 5})->transform().rotation(), 0.f);
     EXPECT_FALSE(menu.activeSelf());
     game.key("escape");
     EXPECT_TRUE(menu.activeSelf());
